The benchmark output does not say what was measured. A frame row does not give the transparency of a blend, and no row names the picture or the cooling step, direction and strength it ran with. The batch row does not show whether AVX2 was used. The skip messages of the in-lanes draw floor can also mislead: they blame AVX2 when only FMA is missing, and blame the hardware when the build left the vector code out. Saved results should explain themselves, with benchmark names, timings and counters unchanged.

DrawFrames ends by setting the items processed and the "frames/s" counter, and it attaches no text to the row. The function receives onlyFlame and transparency, and those two values decide what is composed, yet neither reaches the output. A reader who keeps a saved result next to a newer one has to go back to the source to learn which transparency the blend used.

The same gap exists for the scene. The flame burns on the ring picture for 200 frames, and the step, direction and strength are the constants bench::kStep, bench::kDirection and bench::kStrength. These settings shape the random draws, so they shape the cost of every benchmark here. If someone tunes one of the constants, old and new results look alike although they measure different work. The full-HD benchmark also times a scene's draws through bench::TimeDraws, so rows from several benchmarks can easily end up next to each other.

The skip messages in DrawFloorInLanes are a separate fault of the same kind. One condition tests both "avx2" and "fma", but its only message is "no AVX2". On a processor that has AVX2 and lacks FMA, that message is false. The other branch is compiled when PYRELUX_X86_SIMD is 0, and it says "no x86 vector units". However, flame/Simd.h also sets that macro to 0 when PYRELUX_NO_SIMD is defined, so an ordinary x86 machine running a portable build gets a message about hardware it does have.

I use the benchmark library's label, set with state.SetLabel, for the descriptive text. The alternative is to put the settings into the benchmark names or to name the arguments, but scripts and filters may depend on the existing names, and a changed name breaks comparison with earlier results. A label is a separate field at the end of the row, so the names keep their form. Counters are a poor fit as well, because an output mode is not a number and a constant setting is not a measurement.

The common part of the text comes from one function, SceneLabel, which builds it from the bench constants with std::to_string. Typing the numbers into a string would be shorter, but the label would become wrong the first time a constant changes. FrameLabel adds the output mode to that. It tests onlyFlame first, because the transparency plays no part when only the flame is drawn, then treats -1 as the overlay, as CFlame::DrawFrame documents it, and otherwise states the transparency.

Take DrawFrames with onlyFlame false and transparency 50. Today the row carries its times, its items and "frames/s", and nothing about the 50. With the new label it also reads "ring, step 4, direction 1, strength 30, blend at transparency 50". With onlyFlame true and transparency -1 the ending is "flame only", not "overlay", because of the order of the tests.

For the batches, two more facts are useful, since both affect what a draw costs: the size of a draw's roles, which plan.RoleBytes() returns, and whether the batches are worked out with AVX2. The plan is already at hand in DrawBatches. For the second fact I read flame::s_drawsWithoutAvx2, which the header describes as true when the processor lacks AVX2 or FMA. In a build without the x86 vector code I do not rely on that flag and report "without AVX2" directly, because its value there is something I would still have to check. For the present settings the size is probably one byte, but the label asks the plan, so it does not depend on my guess.

In DrawFloorInLanes I split the processor test in two, so that each message names the feature that is missing. A processor with AVX2 but no FMA gets "no AVX2" today and will get "the processor has no FMA". When both are missing, the AVX2 message comes first, which is enough to explain the skip. The branch without vector code says "built without the x86 vector code", which is true both for other architectures and for a portable build on x86. The conditions under which the benchmark is skipped remain the same.

Each label is set after the timed loop, so building the strings adds nothing to the measured time. In DrawFloor the loop is inside bench::TimeDraws, so the label follows that call, and I turn the condition into an early return to keep the two statements together. A label set by TimeDraws or CountDraws would conflict with this one. Their descriptions mention no label, so that is probably not the case, but it is worth checking.

An automated test of this text would be of little value, but a short run should confirm a few things. Frame rows should end with the right output mode, the blend should show 50, and the two draw floors should be told apart by "one draw after another" and "32 draws at a time". A build with PYRELUX_NO_SIMD should show the new skip message and a batch label ending in "without AVX2". The file also gets its own include of the string header, as it now uses std::string directly.

@@ -17,11 +17,43 @@
 #include <immintrin.h>
 #endif
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using bench::Kernel;
+
+// What every benchmark here burns, for the label at the end of its row: the picture and
+// the settings, which the benchmark's name does not tell.
+std::string SceneLabel()
+{
+    return "ring, step " + std::to_string(bench::kStep) + ", direction " + std::to_string(bench::kDirection) +
+           ", strength " + std::to_string(bench::kStrength);
+}
+
+// The label of a frame benchmark: the scene and the output mode.
+std::string FrameLabel(bool onlyFlame, int transparency)
+{
+    if (onlyFlame)
+        return SceneLabel() + ", flame only";
+    if (transparency == -1)
+        return SceneLabel() + ", overlay";
+    return SceneLabel() + ", blend at transparency " + std::to_string(transparency);
+}
+
+// The label of the batches: the scene, how many bytes a draw's roles take, and whether
+// the batches are worked out with AVX2, as both change what a draw costs.
+std::string BatchLabel(const flame::DrawPlan& plan)
+{
+#if PYRELUX_X86_SIMD
+    const bool avx2 = !flame::s_drawsWithoutAvx2;
+#else
+    const bool avx2 = false;
+#endif
+    return SceneLabel() + ", " + std::to_string(plan.RoleBytes()) + "-byte roles" +
+           (avx2 ? ", with AVX2" : ", without AVX2");
+}
 
 // A flame on the ring picture 200 frames in, at the benchmark's size.
 struct Scene : bench::Scene {
@@ -40,6 +72,7 @@
         benchmark::DoNotOptimize(bench::DrawOne(scene, kernel, onlyFlame, transparency));
     state.SetItemsProcessed(state.iterations() * scene.m_width * scene.m_height);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(FrameLabel(onlyFlame, transparency));
 }
 
 // The random draws of one warmed-up frame: their divisors, in order; none, the benchmark
@@ -55,8 +88,10 @@
 void DrawFloor(benchmark::State& state)
 {
     const std::vector<std::uint32_t> divisors = FrameDraws(state);
-    if (!divisors.empty())
-        bench::TimeDraws(state, divisors);
+    if (divisors.empty())
+        return;
+    bench::TimeDraws(state, divisors);
+    state.SetLabel(SceneLabel() + ", one draw after another");
 }
 
 #if PYRELUX_X86_SIMD
@@ -125,14 +160,19 @@
         }
         benchmark::DoNotOptimize(batch.State());
     }
+    state.SetLabel(BatchLabel(plan));
     bench::CountDraws(state, divisors);
 }
 
 void DrawFloorInLanes(benchmark::State& state)
 {
 #if PYRELUX_X86_SIMD
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
-        state.SkipWithError("no AVX2");
+    if (!__builtin_cpu_supports("avx2")) {
+        state.SkipWithError("the processor has no AVX2");
+        return;
+    }
+    if (!__builtin_cpu_supports("fma")) {
+        state.SkipWithError("the processor has no FMA");
         return;
     }
     const std::vector<std::uint32_t> divisors = FrameDraws(state);
@@ -141,9 +181,11 @@
     std::vector<float> by(divisors.begin(), divisors.end());
     for (auto _ : state)
         benchmark::DoNotOptimize(ReplayInLanes(by));
+    state.SetLabel(SceneLabel() + ", 32 draws at a time");
     bench::CountDraws(state, divisors);
 #else
-    state.SkipWithError("no x86 vector units");
+    // Another architecture, or a build that asked for the portable code alone.
+    state.SkipWithError("built without the x86 vector code");
 #endif
 }
 
